When a case in the table of assembly failures goes wrong, the message gives two bare result numbers and the server name, so the reader has to look the numbers up in the header. If the assembly call never stores a text pointer, the shown text is the raw bytes of an address. Failure messages there should name both result codes and say plainly when no text was stored.

The failure loop compares `c.rc` with `a.rc` and streams only `c.server`. The framework adds the two integers, so a mismatch reads as one number against another beside a server name. The result codes are not consecutive and their values say nothing about their meaning: `arccfg.h` gives 142 to `ARCCFG_RC_FILE_OPEN` and 570 to `ARCCFG_RC_ENTRY_STORE`. Whether a file failed to open or an entry failed to be stored is the first thing a reader wants to know, and today that takes a trip to the header.

The second weakness is in `str()`. It handles a null text, but not the other special state that the destructor already recognises, where `text` still holds the address of the member itself because the call stored nothing. In that state `str()` builds a string from the bytes of the pointer. On a 64-bit little-endian machine an address such as 0x7ffc12345678 comes out as six characters beginning with `xV4`, which looks like corrupted output rather than like a call that left its result alone.

I want a small function, `RcName`, that turns a result code into the constant's own name, because that is what one searches for in the code. It covers 0 and the codes that `arccfg.h` declares, and anything else becomes "unknown code". The number is not lost in that case, since the framework still prints both compared values. Putting a name string into the table would be shorter, but it would name only the expected code, and the unexpected one matters more. For the text, `str()` gets the same address comparison as the destructor and returns "(not stored)", next to the existing "(null)". The null check in the loop then streams `a.str()` as well.

Take a row for server S that expects `ARCCFG_RC_ENTRY_STORE` while the call returns `ARCCFG_RC_FILE_OPEN`. At present the message shows 570, 142 and S. Afterwards it also reads "S: want ARCCFG_RC_ENTRY_STORE, got ARCCFG_RC_FILE_OPEN". If the same call leaves the pointer untouched, the second check adds "S: text is (not stored)", whereas a text wrongly returned is quoted in full after "text is".

The compared values in the loop stay as they are, so what passes today still passes. `str()` gives the same result as before for a null pointer and for a text that the call really stored; only the untouched state differs. A test that compares `str()` with an expected text still fails in that state, now with a readable value. The switch needs distinct constants, which they are, and a code added to the header later merely falls back to "unknown code" until someone names it here. I see no need for a separate test of `RcName`, because it only feeds messages and decides no outcome.

@@ -29,8 +29,37 @@
     // free; a null text may, since free ignores it.
     if (text != reinterpret_cast<char*>(&text)) std::free(text);
   }
-  std::string str() const { return text ? text : "(null)"; }
+  std::string str() const {
+    // Still the starting value: its bytes are an address, not a text worth showing.
+    if (text == reinterpret_cast<const char*>(&text)) return "(not stored)";
+    return text ? text : "(null)";
+  }
 };
+
+// The name of a result code, for failure messages that would otherwise show a bare number.
+const char* RcName(int rc) {
+  switch (rc) {
+    case 0:
+      return "success";
+    case ARCCFG_RC_ARGLIST_MEMORY:
+      return "ARCCFG_RC_ARGLIST_MEMORY";
+    case ARCCFG_RC_ARG_MEMORY:
+      return "ARCCFG_RC_ARG_MEMORY";
+    case ARCCFG_RC_FILE_OPEN:
+      return "ARCCFG_RC_FILE_OPEN";
+    case ARCCFG_RC_LINELIST_MEMORY:
+      return "ARCCFG_RC_LINELIST_MEMORY";
+    case ARCCFG_RC_LINE_MEMORY:
+      return "ARCCFG_RC_LINE_MEMORY";
+    case ARCCFG_RC_KEY_STORE:
+      return "ARCCFG_RC_KEY_STORE";
+    case ARCCFG_RC_ENTRY_STORE:
+      return "ARCCFG_RC_ENTRY_STORE";
+    case ARCCFG_RC_NO_REGISTRY:
+      return "ARCCFG_RC_NO_REGISTRY";
+  }
+  return "unknown code";
+}
 
 std::string Data(const char* name) { return std::string(TEST_DATA_DIR) + "/" + name; }
 
@@ -226,8 +255,8 @@
   };
   for (const Case& c : cases) {
     Assembled a(c.server);
-    EXPECT_EQ(c.rc, a.rc) << c.server;
-    EXPECT_EQ(nullptr, a.text) << c.server;
+    EXPECT_EQ(c.rc, a.rc) << c.server << ": want " << RcName(c.rc) << ", got " << RcName(a.rc);
+    EXPECT_EQ(nullptr, a.text) << c.server << ": text is " << a.str();
   }
   // Variables put into the environment before the failure stay there.
   EXPECT_STREQ("1", std::getenv("VEKCFG_GOOD"));
